The secrets tests search the log, the event outbox and the on-screen texts for each service key and ad unit id only as a whole value in its exact case. A line holding an id in capitals, or just its first half, would pass unnoticed. The search should also catch other casing and a recognisable piece of a value, and that behaviour should itself be tested. Refusals are checked for one malformed banner id only. Please also cover all four ad settings malformed together, and a malformed attribution developer key, so that the promise is tested wherever a setting gets rejected.

The heart of these tests is ExpectNoSecretIn. It takes a text and the name of the place it came from, goes through the six values of SecretSettings, and expects text.find(secret) to be std::string::npos. That is an exact substring search, so it answers only one question: does the complete value occur, spelled precisely as the settings spell it?

The need comes from how diagnostics usually print an identifier. They rarely print it plainly; they shorten it, or they print hexadecimal in capitals. Both forms make find return npos, and the test stays green while a good part of the value is in the text. The refusal test already shows the awkwardness, because its comment explains that the upper-case id needs a separate check, as ExpectNoSecretIn would not match it.

Take the text "banner c0ffee00... failed" with the banner id c0ffee00deadbeef. Under the present lines, find looks for all 16 characters, returns npos, and the expectation holds. Under the new lines, the first run of eight characters, c0ffee00, occurs in the text, so ShowsPartOf returns true and EXPECT_FALSE fails with the name of the place. The text "banner C0FFEE00DEADBEEF failed" goes the same way: it is missed today and found afterwards, because both sides are compared in lower case.

I settle on eight successive characters as the smallest piece that counts. It is half of an ad unit id, which ServiceSettings defines as 16 lower-case hexadecimal characters, so either half of an id is enough to be caught. Four characters would catch more, but runs that short could turn up by accident in ordinary words or numbers, and a test that fails by accident soon loses its value. Seven characters of an id therefore still pass, and I want that limit written down in a test and not left to be discovered.

The new search is strictly stronger than the old one for these settings. A text that holds a complete value also holds its first eight characters, so whatever the exact search finds, the new one finds as well. The one condition is that a value has at least eight characters, because the loop has no run to try in a shorter one. The fixture's values are longer than that, and anyone who changes them should keep it in mind.

An alternative is to add a further expectation beside each use, as the refusal test does for its capitals. I decide against it, because every test would then need to remember every spelling for six values. Putting the rule into the one helper that all searches go through gives the existing tests the stricter search without touching their steps. The separate capital check in the refusal test stays, since it does no harm and its failure prints the log; only its comment has to change, because its stated reason is no longer true.

A helper that looks for absence has a weakness of its own: if it is broken and never finds anything, every test that uses it passes. That matters more once the helper contains a loop and a case conversion. I therefore make the search a free function that returns a bool, so a test can call it directly with texts that must be found and texts that must not. The cases are the whole id, the id in capitals, its first half, its second half, seven characters of it, and a line without it.

The other gap is in the refusals. The existing test makes one setting malformed and reads the line that names the banner ad unit id. HouseAdNetwork promises more than that: it refuses unless the SDK key and the three ad unit ids are well formed, and it names each malformed setting but never its value. A test with all four malformed at once holds it to the whole of that promise in one start.

For the malformed values I append one exclamation mark to each well-formed value. The SDK key then has 87 characters and each ad unit id 17, and the mark is not an allowed character in any of the shapes. The useful side effect is that the malformed value still contains the well-formed one. If the network printed c0ffee00deadbeef! in its refusal, ExpectNoSecretIn would find it without a hand-written check for the altered spelling.

The expected names come from MalformedAdSettings, which describes the ad settings that lack their shape. I assert first that it returns four names, so the loop over them cannot pass by being empty. Writing the four descriptions out in the test would repeat wording that belongs to ServiceSettings. The refusal probably uses the same descriptions, since the banner line already matches the wording of that list, and the loop pins that down for the others.

The SDK key needs one extra step. The network checks the key it is given by AdsManager, and the manager takes that key from ServiceSettings::Current() when it is created, not from the settings handed to the network. So the test makes the malformed settings current before MakeManager. Without that step the manager would hand over the well-formed key and the refusal would have no reason to name it. The fixture's TearDown should put the current settings back to empty, so nothing carries over to the next test.

The developer key takes a different path. OutboxEventSink drops attribution events when the key is malformed and logs a line that names the setting. The test installs the sink, starts the attribution service with the malformed key, sends one attribution event and one design event, and then reads the log and the outbox. The design event has to be in the file, because otherwise the missing attribution event could simply mean that nothing was written at all.

I do not pin the wording of that log line. The contract says that it names the setting, but the exact phrase is not something this test should guess, so it expects a log that is not empty and holds no secret. The attribution app id stays out of the malformed values, because no shape is defined for it and so there is no refusal to provoke. It remains among the values that every search looks for.

Three tests now need the gathered log as a single string, so a small TakeLog in the fixture joins the lines, and the refusal test uses it in place of its own loop. The line break after each line remains, which keeps the end of one line and the start of the next from forming a match together. The case conversion passes each character to std::tolower as unsigned char, since a negative char is not a valid argument there. Nothing in the program itself changes; the file only gains <algorithm> and <cctype>, and its opening comment has to describe the additional tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that service keys and ad unit ids stay out of the log, the event outbox and the texts on
  * screen. The fixture makes a known group of settings current, and the tests then search the
- * collected output for those values. One test plays an interstitial and a rewarded ad through the
- * house network; the other gives that network a malformed id and reads the refusal. Log lines are
+ * collected output for those values, in either case and also for pieces of them. One test plays an
+ * interstitial and a rewarded ad through the house network; others give that network and the outbox
+ * malformed settings and read the refusals; the last one checks the search itself. Log lines are
  * taken from Debug, which hands over what has gathered since the last take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,35 @@
     return settings;
 }
 
+// The same values with one character too many, so the ad settings and the developer key lose their
+// shape. Each still holds its well-formed value, which the search therefore finds in it.
+ServiceSettings MalformedSettings() {
+    ServiceSettings settings = SecretSettings();
+    for (std::string* value : {&settings.sdkKey, &settings.interstitialAdUnitId,
+                               &settings.rewardedAdUnitId, &settings.bannerAdUnitId,
+                               &settings.attributionDevKey})
+        *value += "!";
+    return settings;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the text holds any 8 successive characters of the secret, in either case. A shorter
+// piece could turn up by chance, so it does not count.
+bool ShowsPartOf(const std::string& secret, const std::string& text) {
+    constexpr size_t kRun = 8;
+    const std::string wanted = LowerCase(secret);
+    const std::string searched = LowerCase(text);
+    for (size_t at = 0; at + kRun <= wanted.size(); ++at)
+        if (searched.find(wanted.substr(at, kRun)) != std::string::npos)
+            return true;
+    return false;
+}
+
 class ServiceSecretsTest : public MonetizationTest {
 protected:
     void SetUp() override {
@@ -67,13 +99,20 @@
             texts += text->text + "\n";
         return texts;
     }
+    // The lines logged since the last take, each followed by a line break.
+    static std::string TakeLog() {
+        std::string log;
+        for (const std::string& line : Debug::TakeLines())
+            log += line + "\n";
+        return log;
+    }
     void ExpectNoSecretIn(const std::string& where, const std::string& text) {
         const ServiceSettings s = SecretSettings();
-        // Looks for each value whole and in its exact case. The message names the place and leaves
-        // the value out.
+        // Looks for each value or a piece of it, in either case. The message names the place and
+        // leaves the value out.
         for (const std::string& secret : {s.sdkKey, s.interstitialAdUnitId, s.rewardedAdUnitId,
                                           s.bannerAdUnitId, s.attributionDevKey, s.attributionAppId})
-            EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a setting";
+            EXPECT_FALSE(ShowsPartOf(secret, text)) << where << " shows a setting";
     }
 
     TempFolder folder;
@@ -135,14 +174,58 @@
     Seconds(3);
     // One malformed id is enough to keep the network from starting.
     EXPECT_FALSE(AdMediation::IsInitialized());
-    std::string log;
-    for (const std::string& line : Debug::TakeLines())
-        log += line + "\n";
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("the banner ad unit id"), std::string::npos) << log;
-    // Needs its own check, because ExpectNoSecretIn looks for the lower-case id and would not
-    // match this one.
+    // The id exactly as the network was given it. ExpectNoSecretIn would match it too, as it
+    // ignores case, but this check prints the log when it fails.
     EXPECT_EQ(log.find("C0FFEE00DEADBEEF"), std::string::npos) << log;
     ExpectNoSecretIn("the log", log);
+}
+
+TEST_F(ServiceSecretsTest, ARefusalNamesEveryMalformedAdSettingAndShowsNoValue) {
+    const ServiceSettings settings = MalformedSettings();
+    const std::vector<std::string> names = settings.MalformedAdSettings();
+    // The SDK key and the three ad unit ids.
+    ASSERT_EQ(names.size(), 4u);
+    // The manager takes the SDK key from the current settings, so they have to be malformed too.
+    ServiceSettings::SetCurrent(settings);
+    AdMediation::Use<HouseAdNetwork>(settings);
+    MakeManager();
+    Seconds(3);
+    EXPECT_FALSE(AdMediation::IsInitialized());
+    const std::string log = TakeLog();
+    for (const std::string& name : names)
+        EXPECT_NE(log.find(name), std::string::npos) << "no line names " << name;
+    ExpectNoSecretIn("the log", log);
+}
+
+TEST_F(ServiceSecretsTest, AMalformedDeveloperKeyIsRefusedWithoutShowingIt) {
+    AnalyticsService::Use<OutboxEventSink>(outbox);
+    AnalyticsService::Initialize();
+    AttributionService::Initialize(MalformedSettings().attributionDevKey);
+    AttributionService::Start();
+    AttributionService::SendEvent("attribution_probe", {{"step", "1"}});
+    AnalyticsService::NewDesignEvent("design_probe");
+    const std::string log = TakeLog();
+    EXPECT_FALSE(log.empty());
+    ExpectNoSecretIn("the log", log);
+    const std::string written = Outbox();
+    // The design event proves that the outbox works, so the other one is missing for its key.
+    ASSERT_NE(written.find("design_probe"), std::string::npos);
+    EXPECT_EQ(written.find("attribution_probe"), std::string::npos);
+    ExpectNoSecretIn("the outbox", written);
+}
+
+// A search that finds nothing would let every test above pass.
+TEST_F(ServiceSecretsTest, TheSearchFindsAValueInEitherCaseAndCutShort) {
+    const std::string id = SecretSettings().bannerAdUnitId;
+    EXPECT_TRUE(ShowsPartOf(id, "banner c0ffee00deadbeef failed"));
+    EXPECT_TRUE(ShowsPartOf(id, "banner C0FFEE00DEADBEEF failed"));
+    EXPECT_TRUE(ShowsPartOf(id, "banner c0ffee00... failed"));
+    EXPECT_TRUE(ShowsPartOf(id, "banner ...deadbeef failed"));
+    // Seven characters are one too few.
+    EXPECT_FALSE(ShowsPartOf(id, "banner c0ffee0... failed"));
+    EXPECT_FALSE(ShowsPartOf(id, "banner failed"));
 }
 
 }  // namespace
